When the CEL evaluation fuzzer generates its own values, every number reaches the expression as a double. Rules see large integers that a double cannot hold exactly as int or uint. Generated integers should arrive as JSON integers do, including around 2^53, so those evaluation paths get fuzzed.

The number branch of the generator builds everything with `cel::Value::Double`. Its integer case draws a full `int64_t` and casts it to double, so the low bits are rounded away before the expression sees the value. The header comment states the same assumption: numbers are doubles, as JSON numbers are for the rules. That is not what the JSON conversion promises. `FromJsonInteger` and `FromJsonUnsigned` give a double only when it holds the integer exactly. Otherwise they give an int, or a uint above INT64_MAX. The generator therefore never supplies an int or uint from the activation, and arithmetic, comparison or lookup that mixes those kinds with doubles is reached only through JSON text inputs or ints and uints that the expression itself produces, by literals, conversions or calls such as `size`.

Take 9007199254740993, which is 2^53 + 1. The present cast turns it into the double 9007199254740992, while a request carrying that integer gives the rule the int 9007199254740993. With the conversion functions the generator yields that same int. An integer such as 5 is a double either way, and the small integers from -3 to 3 can keep their direct `Double` call for the same reason.

I prefer calling the two conversion functions over building `Value::Int` and `Value::Uint` directly. Direct construction would also produce an int 5, which no JSON request produces, and a finding based on it could be a false alarm. A `uint64_t` draw is needed as well, because an `int64_t` can never land above INT64_MAX. Random 64-bit draws rarely fall near 2^53, where the result alternates between double and int, so I also want a case that picks integers within 3 of that magnitude, with either sign.

The selector range grows from 0..3 to 0..4 to make room, so existing corpus inputs that reach this branch may decode to different values. That is acceptable for a fuzz target, since they remain valid inputs. The doubles from `ConsumeFloatingPoint` stay available under the default case. The header comment has to describe the real rule. A useful check is an input that generates 2^53 + 1 and evaluates `type(response)`, which should give int, while 2^53 should give double.

@@ -3,8 +3,9 @@
 // it is; anything else drives a generator of JSON-like values (null, bools,
 // numbers, strings, lists, maps) for the tool name, the arguments, `auth` and
 // `response`. The request value has the shape the rule engines build:
-// {method, params: {name, arguments, meta}}. Numbers are doubles, as JSON
-// numbers are for the rules.
+// {method, params: {name, arguments, meta}}. Numbers have the kinds JSON
+// numbers have for the rules: doubles, except that an integer a double cannot
+// hold exactly is an int, or a uint above INT64_MAX.
 //
 // Properties: every evaluation ends, with a value or an error value, within
 // the default cost budget and iteration bound (libFuzzer's -timeout turns a
@@ -61,9 +62,17 @@
     case 0: return cel::Value::Null();
     case 1: return cel::Value::Bool(in.ConsumeBool());
     case 2: {
-      switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      // Large integers go through the JSON conversion, which decides between
+      // double, int and uint as it does for a request.
+      switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: return cel::Value::Double(in.ConsumeIntegralInRange<int>(-3, 3));
-        case 1: return cel::Value::Double(static_cast<double>(in.ConsumeIntegral<int64_t>()));
+        case 1: return cel::FromJsonInteger(in.ConsumeIntegral<int64_t>());
+        case 2: return cel::FromJsonUnsigned(in.ConsumeIntegral<uint64_t>());
+        case 3: {
+          // Around 2^53, where doubles stop holding every integer.
+          const int64_t edge = (int64_t{1} << 53) + in.ConsumeIntegralInRange<int>(-3, 3);
+          return cel::FromJsonInteger(in.ConsumeBool() ? edge : -edge);
+        }
         default: return cel::Value::Double(in.ConsumeFloatingPoint<double>());
       }
     }
